The package tests check the names, compression methods and sizes of packaged entries, but hardly ever their bytes. Two results they describe therefore go unproven: that the first jar's copy of a class wins, because both jars hold identical copies, and that updating a package takes in a changed source, because no source that is already packaged has changed contents. Please make the tests compare the unpacked bytes of packaged text files, of the gzip input, of jar classes and of updated entries, so that right-sized but wrong contents are caught.

The package tests mostly look at a package through zipEntries, which gives the name, compression method and size of each entry. That helper also makes Python's zipfile check every CRC, but a CRC only proves that an entry agrees with the checksum stored beside it. If the packager wrote the wrong source under a name and computed the CRC from those wrong bytes, the listing would still look right as long as the size matched. The bytes themselves have to be compared with what the test put in.

The jar test has the clearest gap. writeJar fills each entry with its own name repeated 20 times, so a/B.class in one.jar and a/B.class in two.jar are the same 180 bytes. The comment says that the first copy of a class wins, yet the final check only expects 180 bytes from unzip. That check gives the same answer whichever jar the class came from, so the rule in the comment is not tested at all.

The simplest cure is to let the caller of writeJar say how many times the name is repeated. With 20 for one.jar and 30 for two.jar, the two copies of a/B.class become 180 and 270 bytes. If the second copy replaced the first, the present check would still see 180 bytes and pass, because both jars are built alike. With the differing jars, the test would get 270 bytes where it expects the name 20 times, and it would fail. I pass the count explicitly at both calls, because the difference between the jars is the point of the test and should be readable there.

The update test has a similar weakness. Before running with -u it gives assets/a.txt an old time stamp and writes a new assets/c.txt, but it leaves assets/b.txt alone. The verbose output says that the old b.txt entry is removed, and the listing shows an entry of 300 bytes afterwards. Putting the stale bytes back would produce exactly that listing too. I therefore rewrite assets/b.txt before the update with 300 letters b. Keeping the length at 300 means the expected listing stays as it is, including method 8, since a run of one letter deflates well. Only the byte comparison can then tell the new contents from the old.

For a.txt I only check that the entry still holds kText after the update has skipped it. I considered changing its contents as well while keeping the old time stamp, which would show that the time stamp alone decides. That would rest on how the packager compares files beyond what the comment about time stamps promises, so I leave that source alone.

The test of entry kinds should compare bytes too, because it covers deflated files, stored files and gzip input in one package. The gzip case matters most, as the packager probably reuses the compressed stream there instead of packing the text itself. Reading assets/data.bin back and comparing it with kText shows that the unpacked name really gives the unpacked text. I leave the compiled manifest and the resource table out of the comparison, since their bytes are the product of compilation and not a copy of a source.

To read an entry I want one small helper around unzip -p, which the jar test already runs through shell. mivo_test::shell joins standard error to standard output, so a failing unzip could otherwise hand its message back as if it were contents. The helper puts a failure prefix in front of that output when the exit status is not zero, in the way zipEntries reports its own failures. unzip treats entry names as patterns, but the names used here contain no wildcard characters. A second small function repeats a string, so that the expected class bytes can be written as a name and a count.

The new checks should pass with the packager as it stands, provided it follows the rules that the comments already state. Comparing the full bytes of a/B.class includes its length, so the present size check is made stricter, not dropped. I also compare c/D.CLASS with its name repeated 30 times, which shows that the second jar still contributes the class that only it has. The order of entries, the warning about the unsafe jar entry and the count of included files do not depend on how long the jar entries are, so those expectations need no change.

@@ -28,15 +28,28 @@
   mivo_test::shell("gzip -9 -n -c '" + path + ".src' > '" + path + "' && rm '" + path + ".src'");
 }
 
-// A jar (ZIP) of `names`, each holding its own name.
-void writeJar(const std::string& path, const std::vector<std::string>& names) {
+// `text` repeated `copies` times.
+std::string repeated(const std::string& text, int copies) {
+  std::string out;
+  for (int i = 0; i < copies; i++) out += text;
+  return out;
+}
+
+// The unpacked bytes of the entry `name` of a package, read by unzip.
+std::string entryBytes(const std::string& zip, const std::string& name) {
+  const RunResult r = mivo_test::shell("unzip -p '" + zip + "' '" + name + "'");
+  return r.status == 0 ? r.out : "unzip -p failed: " + r.out;
+}
+
+// A jar (ZIP) of `names`, each holding its own name `copies` times.
+void writeJar(const std::string& path, const std::vector<std::string>& names, int copies) {
   std::string list;
   for (const std::string& n : names) list += " '" + n + "'";
   const RunResult r = mivo_test::shell(
       "python3 -c \"import sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-      "for n in sys.argv[2:]: z.writestr(n, n*20)\" '" +
-      path + "'" + list);
+      "for n in sys.argv[3:]: z.writestr(n, n*int(sys.argv[2]))\" '" +
+      path + "' " + std::to_string(copies) + list);
   ASSERT_EQ(0, r.status) << r.out;
 }
 
@@ -70,6 +83,11 @@
   EXPECT_NE(std::string::npos, entries.find("res/drawable/icon.png 0 ")) << entries;
   EXPECT_NE(std::string::npos, entries.find("resources.arsc 0 ")) << entries;
   EXPECT_NE(std::string::npos, entries.find("QuorvexManifest.xml 8 ")) << entries;
+  // Deflated, stored or taken from gzip, each file unpacks to its source.
+  for (const char* name : {"assets/a.txt", "assets/data.bin", "assets/file.dat",
+                           "assets/photo.JPG", "res/raw/notice.txt"}) {
+    EXPECT_EQ(kText, entryBytes(app.path("out.vix"), name)) << name;
+  }
 }
 
 TEST(PackageWriterTest, NoCompressOptions) {
@@ -104,7 +122,9 @@
   // counts as unchanged, a newer one replaces its entry.
   struct utimbuf old = {315000000, 315000000};  // 1979
   ASSERT_EQ(0, utime(app.path("assets/a.txt").c_str(), &old));
-  app.write({{"assets/c.txt", kText}});
+  // The same size as before, so that only the bytes show the replacement.
+  const std::string newText(300, 'b');
+  app.write({{"assets/b.txt", newText}, {"assets/c.txt", kText}});
   r = app.package({"-u", "-v"}, "out.vix", false);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Opening '" + app.path("out.vix") + "'\n")) << r.out;
@@ -112,12 +132,16 @@
   EXPECT_NE(std::string::npos, r.out.find("      (removing old 'assets/b.txt')\n")) << r.out;
   EXPECT_EQ("assets/a.txt 8 300\nassets/b.txt 8 300\nassets/c.txt 8 300\n",
             zipEntries(app.path("out.vix")));
+  EXPECT_EQ(kText, entryBytes(app.path("out.vix"), "assets/a.txt"));
+  EXPECT_EQ(newText, entryBytes(app.path("out.vix"), "assets/b.txt"));
+  EXPECT_EQ(kText, entryBytes(app.path("out.vix"), "assets/c.txt"));
 }
 
 TEST(PackageWriterTest, JarClassesAreCopied) {
   PackageApp app({{"assets/a.txt", kText}});
-  writeJar(app.path("one.jar"), {"a/B.class", "META-INF/MANIFEST.MF", "../evil.class"});
-  writeJar(app.path("two.jar"), {"a/B.class", "c/D.CLASS"});
+  // The two copies of a/B.class differ, so its bytes tell which one was kept.
+  writeJar(app.path("one.jar"), {"a/B.class", "META-INF/MANIFEST.MF", "../evil.class"}, 20);
+  writeJar(app.path("two.jar"), {"a/B.class", "c/D.CLASS"}, 30);
 
   RunResult r =
       app.package({"-v", "-j", app.path("one.jar"), "-j", app.path("two.jar")}, "out.vix", false);
@@ -127,8 +151,8 @@
   EXPECT_NE(std::string::npos, r.out.find("Included 5 files from jar/zip files.\n")) << r.out;
   EXPECT_EQ("warning: skipping jar entry '../evil.class': not a relative path\n", r.err);
   EXPECT_EQ("assets/a.txt a/B.class c/D.CLASS\n", zipNames(app.path("out.vix")));
-  const RunResult b = mivo_test::shell("unzip -p '" + app.path("out.vix") + "' a/B.class");
-  EXPECT_EQ(std::string("a/B.class").size() * 20, b.out.size());
+  EXPECT_EQ(repeated("a/B.class", 20), entryBytes(app.path("out.vix"), "a/B.class"));
+  EXPECT_EQ(repeated("c/D.CLASS", 30), entryBytes(app.path("out.vix"), "c/D.CLASS"));
 }
 
 TEST(PackageWriterTest, FailedOrEmptyPackageIsRemoved) {
